On Windows, ReplacementTarget gives back the link's own name when a symbolic link points to a file that does not exist yet. The header promises the target of such a link. As a result, the first save through the link replaces the link with a regular file, and the file it points to is never created.

Such a link should resolve to the file at its end, through a chain of links too, with stored paths that are relative or absolute. The new file, its temporary file and its lock file then belong in the target's folder. If that folder is missing, the lock is unavailable and the save fails, leaving the link alone. Existing files, plain missing names and link loops should resolve as they do now.

ReplacementTarget finds the end of a link by opening the name and asking for the final path of the handle. That works only when there is something to open. When OpenToLook fails, the function returns the path it was given, whatever the error was. A link whose target has not been created yet therefore comes back as the link's own name.

The contract in the header is different: a path that names nothing yet is itself, or the target of a link that points nowhere yet. This matters because a replacement ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, which acts on a link itself and does not follow it. A user who links a state file into a data folder before the first run loses the link on the first save, and the data folder stays empty.

The handle cannot help here, since the final path needs an open target. What the system still offers is the text stored in the link. CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target, and FSCTL_GET_REPARSE_POINT reads its data with no access rights requested, in the same spirit as OpenToLook. The structure of that data is not declared by windows.h, so I declare the fixed 20 bytes at its front and copy them out of the buffer with memcpy.

std::filesystem::read_symlink would be shorter, but not every standard library implements it on Windows, and there the feature would silently do nothing. I use std::filesystem::path only to split and join names, which involves no system call. Its operator/ also has the rules I need: a relative text is appended to the folder, a text starting at the root keeps the drive, and an absolute text replaces the folder completely.

The stored text of an absolute link is in the system's own form, for example \??\D:\data\state.json. The final path of a folder carries a similar prefix, \\?\. Names with the \\?\ prefix are taken literally, so a ".." joined to one would not be resolved. WithoutPrefix therefore turns both forms into ordinary names: a drive path loses the prefix, and a UNC path gets its two leading backslashes back. Anything else, such as a volume name, has no ordinary form, so it keeps the \\?\ prefix.

A relative text counts from the folder that really holds the link. If the caller reaches the link through a linked folder, joining ".." to the caller's spelling could lead to the wrong parent. I therefore resolve the folder first, by calling ReplacementTarget on it. Appending "." to the parent path gives a usable folder name in the awkward cases too: an empty parent becomes ".", and C:\ becomes C:\. rather than the current directory of the drive.

Take C:\cfg\state.json as a link storing ..\data\state.json, where C:\data exists but holds no such file. Today the open fails and the result is C:\cfg\state.json, the link itself. With the new code, the link's folder resolves to C:\cfg and the joined name is C:\cfg\..\data\state.json, which the system reads as C:\data\state.json. The next round finds no link at that name, so the loop returns it. The ".." stays in the text, but every later open resolves it.

Now take a link at the same place that stores \??\D:\data\state.json. Today the result is again the link's own name. With the new code, WithoutPrefix gives D:\data\state.json, and the join discards the folder because that text is absolute. If D:\data\state.json is itself a link to a missing file, the loop follows it in the same way. A plain missing name such as C:\cfg\new.json has no link to read, so the first round returns exactly the string that was passed in.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead into the new lookup. The second one covers a link whose target folder is missing. A loop of links should fail with ERROR_CANT_RESOLVE_FILENAME, and it must keep its own name so that StateOf can still report it as a loop. Other errors keep the given name as well. The chain could still change between the open and the walk, so I stop after 63 links, the number the system itself follows, and fall back to the original path.

Callers notice this in where files go. The temporary file and PATH.lock are placed beside the resolved target, so two processes that start before the file exists, one using the link and one the direct name, now meet on the same lock. If the target's folder does not exist, neither file can be created there: the lock is unavailable and the save returns an error, where today it would succeed by overwriting the link. I think that is the right outcome, and the command-line code already runs CheckFolder on the folder of the resolved target, so it can probably name the missing folder.

Two comments need to follow the behaviour. The one about shared temporary names and lock files speaks of one existing file, which becomes too narrow. The one after GetFinalPathNameByHandleW compares its fallback with a file that does not exist yet, and that comparison no longer holds for links. The overview at the top should also mention the stored link text as one of the means used.

A test should create a dangling link, call ReplaceRegularFile through it, and check that the link is still a link and that its target holds the contents. I would run it with a relative text containing "..", an absolute text and a chain of two links. Further cases should pin down that a missing plain name comes back unchanged, that a loop is still refused, and that a missing target folder gives an error and leaves the link in place. Creating symbolic links on Windows can require a privilege or developer mode, so these tests have to skip themselves when creation is refused.

@@ -1,12 +1,16 @@
 // The file rules on Windows: GetFileInformationByHandle for kinds and
-// identities, the final path of a handle for links, MoveFileExW with
+// identities, the final path of a handle for links, the stored text of a link
+// whose target does not exist yet, MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for a replacement, and
 // LockFileEx on the lock file.
 #include "files/file_safety.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +24,7 @@
 // Reads, replaces, identifies and locks files named by UTF-8 paths, converting each path to UTF-16
 // on its way into the system. StateOf and IdentityOf look through a short-lived handle that needs
 // no read access. ReplaceRegularFile, RemoveLeftovers and FileLock::Acquire first resolve the path
-// with ReplacementTarget, so that two names leading to one existing file share the same temporary
+// with ReplacementTarget, so that two names for one file, existing or not, share the temporary
 // names and the same lock file. Failures come back as states, empty optionals or text. The lock
 // keeps its handle until the FileLock is destroyed.
 std::wstring Wide(const std::string& text) {
@@ -59,6 +63,72 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The front of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; windows.h does not declare
+// it. The names follow it: offsets count from its end, and offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the names start 20 bytes into the data");
+
+// The target stored in a symbolic link, as it stands there; empty when the name is no such link.
+std::wstring LinkText(const std::string& path) {
+  HANDLE handle = CreateFileW(
+      Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &n, nullptr) != 0;
+  CloseHandle(handle);
+  LinkHeader header{};
+  if (!known || n < sizeof header) return std::wstring();
+  std::memcpy(&header, buffer.data(), sizeof header);
+  const size_t begin = sizeof header + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.targetLength > n) {
+    return std::wstring();
+  }
+  std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), buffer.data() + begin, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Turns "\\?\C:\a" and "\??\C:\a" into "C:\a", and the UNC forms into "\\server\share", because
+// ".." is not resolved behind such a prefix. A volume name has no plain form and keeps "\\?\".
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) != 0 && name.rfind(L"\\??\\", 0) != 0) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// Follows links by their stored text to a name that is no link, for a chain whose end does not
+// exist and so cannot be opened. A name that is no link comes back as given.
+std::string FollowToMissing(const std::string& path) {
+  constexpr int kMaxLinks = 63;  // as many as the system follows
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::wstring text = LinkText(name);
+    if (text.empty()) return name;
+    // A relative text counts from the folder the link really lies in, so that folder is resolved
+    // first. The "." makes a folder name of an empty parent, too. An absolute text replaces it.
+    const std::filesystem::path parent =
+        std::filesystem::path(WithoutPrefix(Wide(name))).parent_path() / L".";
+    const std::filesystem::path folder(
+        WithoutPrefix(Wide(ReplacementTarget(Narrow(parent.wstring())))));
+    name = Narrow((folder / WithoutPrefix(text)).wstring());
+  }
+  return path;
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -126,14 +196,21 @@
 std::string ReplacementTarget(const std::string& path) {
   // The final path of what the name opens is the file behind every link.
   HANDLE handle = OpenToLook(path);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Nothing to open can still mean a link whose end is not there yet. After any other error, a
+    // loop of links among them, the name stays as given, so that StateOf can judge it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return FollowToMissing(path);
+    }
+    return path;
+  }
   std::vector<wchar_t> buffer(32768);
   const DWORD n = GetFinalPathNameByHandleW(
       handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   CloseHandle(handle);
   // On success n is the length without the NUL; when the buffer is too small it is the size
-  // required, which the second test catches. Either failure falls back to the name as given, as
-  // for a file that does not exist yet.
+  // required, which the second test catches. Either failure falls back to the name as given.
   if (n == 0 || n >= buffer.size()) return path;
   return Narrow(std::wstring(buffer.data(), n));
 }
